The same-frame request tests do not cover a stop asked for when no playback or recording is running or waiting. Such a stop should be refused without a line on the error stream and leave a load or save of the same frame intact. Otherwise a stray stop could lose the player's request unnoticed.

The neighbouring cases ask for a stop only when there is something to take back. One expects ReplayStop to answer true and the game to stay in level 0. The other expects ReplayRecordingStop to answer false, with a line that begins with "Recording ". Neither says what a stop does when nothing plays or records, although Marrowgate_Game.h promises that it is refused at once, silently. A regression there could go unnoticed.

I pair each idle stop with another request of the same frame instead of asking for it alone. The answer false is only half of the contract. The other half is that the waiting request survives, and a lone stop cannot show that. For the playback's stop I use a load, because a load and a playback's return both replace the running game. For the recording's stop I use a save, and I also check that the earlier R still plays in level 0.

The choice of level matters in the first case. The leftover return snapshot holds level 2, so loading L2 would hide a stop that wrongly returned to that snapshot. With L1 the outcomes differ: the correct end is level 1, a lost load leaves level 0, and a wrong return gives level 2. Today a game that answers true to the idle stop and drops the load can pass these neighbouring cases. With the new case it fails on both the answer and the level.

In the second case the game stands in level 2 and saves S. The expected result is level 2, S added and holding level 2, R playing in level 0, and an empty list of error lines. That empty list separates this stop from the one that cancels a recording already asked for, which also answers false but prints a line. Both cases fit the existing table fields, so the checking code probably needs no change.

@@ -362,6 +362,14 @@
                  EXPECT_TRUE(s.game.ReplayStop());
              },
              0, FilesWith({}), {}, {}, {}},
+            {"a load, then a playback's stop with nothing playing: the load, the stop refused silently",
+             [](Scene& s) {
+                 // L1 and not L2: the leftover return snapshot holds level 2, so a stop that
+                 // wrongly returned to it would look like a load of L2.
+                 EXPECT_TRUE(s.Load("L1"));
+                 EXPECT_FALSE(s.game.ReplayStop());
+             },
+             1, FilesWith({}), {}, {}, {}},
             {"a playback's start, then a recording's start: the recording refused",
              [](Scene& s) {
                  EXPECT_TRUE(s.Play("P"));
@@ -553,6 +561,16 @@
                  EXPECT_FALSE(s.game.ReplayRecordingStop());
              },
              2, FilesWith({}), {}, {{"R", 0}}, {"Recording "}},
+            {"a save, then a recording's stop with nothing recording: the save, the stop refused silently",
+             [](Scene& s) {
+                 s.game.GoToLevel(2);
+                 s.game.Step();
+                 EXPECT_TRUE(s.Save("S"));
+                 // False as in the case above, but without a line: no recording was asked for, so
+                 // none is lost.
+                 EXPECT_FALSE(s.game.ReplayRecordingStop());
+             },
+             2, FilesWith({"S"}), {{"S", 2}}, {{"R", 0}}, {}},
             {"a recording stopped in its first frame: nothing written, the earlier recording kept",
              [](Scene& s) {
                  s.game.GoToLevel(2);
